makeRecord accepts any number of output equaliser bands, but a record has room for only five, so a sixth band is written outside the record's band array. A record with too many bands should fail to build, so that memory is not silently corrupted.

makeRecord takes the output bands as a std::initializer_list and copies them into p.postBands with an index that only counts upwards. Nothing compares that index with the size of the array. In AmpModelState::Params, postBands is a std::array of five BandParams, so the loop is correct only while whoever writes a record keeps to that limit. The length of an initializer_list is not part of its type, so the compiler has nothing to object to.

With five bands, the present loop writes indices 0 to 4 and the record is right. With six, it also writes p.postBands[5], one element past the end, which is undefined behaviour. Since postEqOn is declared directly after postBands, the stray band probably lands on the flag that has just been set to true and then runs past p itself. The result could be a damaged stack or an equaliser in an odd state, far from the line that caused it.

I could stop the loop at the fifth band, but the model would then play without part of the equaliser it was captured with, and nobody would be told. A runtime assertion would help only in debug builds. The bands are written out in the source, so their number can be known at compile time. If makeRecord takes a reference to an array, the compiler deduces numPostBands from the braced list and a static_assert can compare it with the array's size. I read that size from the type of Params::postBands, so the limit follows the record if it ever grows. Six bands then give 6 <= 5, which is false, and the build stops with a message. Five bands still fill indices 0 to 4.

Calls that pass a non-empty braced list keep their form, and slots after the last given band still keep their defaults. An empty list no longer deduces a length; that seems acceptable because makeRecord always switches the output equaliser on, but the existing calls still have to be checked for it. A runtime test cannot pin the rejection, because such a record does not compile. What a test can pin is that a five-band record holds its bands in the given order with postEqOn true, and that a one-band record leaves the other four slots at their defaults.

@@ -19,9 +19,16 @@
     float inMinDb, inMaxDb, outMinDb, outMaxDb, inTrimDb, outTrimDb;
 };
 
+// How many output-equaliser bands one record has room for.
+constexpr size_t maxPostBands = std::tuple_size_v<decltype (AmpModelState::Params::postBands)>;
+
 // The gains and output equalisers belong to the trained models (captured at these settings).
-AmpModelState::Params makeRecord (const GainRecord& gains, std::initializer_list<BandParams> postBands)
+// The band count is deduced from the braced list, so a list that is too long does not compile.
+template <size_t numPostBands>
+AmpModelState::Params makeRecord (const GainRecord& gains, const BandParams (&postBands)[numPostBands])
 {
+    static_assert (numPostBands <= maxPostBands, "More output bands than AmpModelState::Params::postBands can hold");
+
     AmpModelState::Params p;
     p.inGainMinDb = gains.inMinDb;
     p.inGainMaxDb = gains.inMaxDb;
@@ -34,10 +41,9 @@
     p.postEqOn = true;
 
     // Bands fill postBands from index 0 in the order given; slots past the last given band keep
-    // the Params defaults.
-    size_t i = 0;
-    for (const auto& band : postBands)
-        p.postBands[i++] = band;
+    // the Params defaults. The assertion above keeps every index inside the array.
+    for (size_t i = 0; i < numPostBands; ++i)
+        p.postBands[i] = postBands[i];
     return p;
 }
 
